Infrared bindings that fire in quick succession lose codes. The second press writes its code over the first one in the shared record, even when the first is still waiting to be sent or is being sent at that moment. A volume key tapped twice can then act once, and a second code can vanish entirely. Codes from bindings should go out one after the other while the command writer keeps up. If it does not, a press may be held up for about half a second at most. When an unsent code is then dropped for a newer one, the log should say so.

Infrared reads the saved code file, parses it, copies the bytes into IRCode, stores IRCodeLength and calls RaiseRequest on SendIRCodeRequest. It never looks at the state of that flag first. The record has room for exactly one code and one request, so the function silently assumes that the previous code has already gone out. Nothing in these lines makes that true when two infrared actions begin close together.

The flag has three states in this program: 0 is idle, 1 is raised by a client, and 2 is taken up by the command writer. The writer polls every 50 ms and lowers the flag to 0 once the command is written. There is therefore a window of up to one poll in which a code is merely waiting, followed by a second window in which it is being written. A key press can land in either of them.

Take the first window. One binding places the code 00 03 10 11, so IRCodeLength is 4 and the flag is 1. A second binding fires 20 ms later with 00 03 20 21 22 23. Under the present lines the bytes become those of the second code, the length becomes 6, and RaiseRequest stores 1 over the 1 that is already there. The writer finds one request and sends one code, and the first is gone. If both presses use the same code, two taps act as one.

The second window is worse. The flag is 2 when the second press arrives, and RaiseRequest turns it into 1. When the writer finishes the first code, FinishRequest stores 0 without looking at the value, so the second request is erased and its code is never sent. The bytes in IRCode also change while the writer may still be reading them, so even the first code could go out mixed with the second.

What I want is for Infrared to wait until the flag is idle before it touches IRCode. RecordAccess.h already has the operation for this. AwaitOrWithdrawRequest waits up to a timeout for the flag to become idle. At the end it withdraws a request that is still only raised, or gives one that has been taken up an extra grace period. It returns false only when it withdrew something, and that is precisely the case in which an earlier code is dropped.

The withdrawal matters as much as the wait. If I gave up after the timeout and simply stored the new bytes, the flag would still be 1, and the writer could take the request up halfway through StoreBytes. It would then send part of one code and part of the other. Once the request is withdrawn, this flag no longer invites the writer to read the buffer, and RaiseRequest puts it back only after the bytes and the length are stored.

An obvious alternative is a queue with a thread of its own, in the way Run reaps its children. I decide against it, because such a thread would keep using SharedData after Begin has returned, and nothing here ties its life to that of the record. Joining it would need state that BindingActions does not have, since its only member is the reference to the kit. A bounded wait on the calling thread keeps every access to the record inside the call.

The price is that Begin can block. In the ordinary case the flag is idle, and the wait returns on its first look without sleeping. For a quick second press it lasts roughly as long as the first code needs to go out. I set 250 ms for the main wait and 250 ms for the grace, so the worst case is about half a second. The first figure leaves room for several polls of the writer. The thread that runs Begin is probably the one that serves the bindings, and never the writer itself, so the wait cannot deadlock.

A stop deserves its own treatment. When StopRequest is set, the writer is on its way out and waiting for it to take up a raised request is pointless. I pass a predicate built on StopRequested, so that the main wait ends early. A request that is only raised is then withdrawn at once. One that has already been taken up still gets the grace period, because it is being written.

The order inside Infrared also matters. The file has to be read and parsed before the wait. A binding whose code is missing or malformed must not hold up the keys, and above all it must not withdraw a valid code that is still pending. With the reading first, such a binding logs its message and returns, and the record stays as it was. The two existing messages keep their wording.

If the flag is still 2 after the grace period, the writer is either stuck or ended before lowering it. I let the new code go in, as happens now, instead of refusing it. ServeRequest also serves a flag left at 2, so a refusal would leave an old code to be sent by the next writer in place of the one the user has just asked for. No message is logged in that case, because I cannot tell whether the earlier code went out.

I split the work into three file-local helpers: one that reads a saved code, one that waits for the earlier code, and one that fills the record and raises the request. Infrared then shows the sequence in a few lines. Each record field still appears only as an argument of a RecordAccess operation or of sizeof, which a unit test requires of the sources. For that reason the waiting helper takes the record pointer and not a reference to the flag. Since std::min moves into one of these helpers, I also include algorithm directly, next to chrono for the durations.

One limit remains: the idle check and the store are separate steps, so a client in another process can still place a code between them. Closing that gap would need a claim on the record that every client honours, which is a change of the shared protocol and not of the bindings. Successive presses handled by the same thread are safe, because each call finishes placing its code before the next one starts.

A test should run a small writer loop with ServeRequest, begin two infrared actions back to back, and expect both codes with their lengths in order. Without a writer, the second Begin should return after about 250 ms, with the second code in IRCode, the flag at 1 and the new message logged. With StopRequest set, the same case should return without that delay. Finally, an action naming a missing file should return at once and leave a pending code and its flag untouched.

@@ -3,8 +3,10 @@
  * scroll is held, and End when it stops. Key and button sequences hold the kit's OutputSequence
  * lock for the whole sequence, so other holders of that lock cannot send between its presses.
  * Pointer output goes through the current Output and is flushed at once. Freeze, infrared and run
- * act through the shared device record or a spawned process. For Keys and dragged Buttons, End
- * sends the releases that Begin left pending, so the two calls must pair up.
+ * act through the shared device record or a spawned process. The record holds one infrared code at
+ * a time, so Begin waits, for a bounded time, while an earlier one is still to be sent. For Keys
+ * and dragged Buttons, End sends the releases that Begin left pending, so the two calls must pair
+ * up.
  */
 #include "BindingActions.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr int kPress = 1, kRelease = 2;  // the modes of the kit's key path
+
+// How long an infrared code waits for the one before it. After kIrSendWait an earlier code that the
+// command writer has not taken up is withdrawn; one that it is writing gets kIrWriteWait more.
+constexpr std::chrono::milliseconds kIrSendWait{250};
+constexpr std::chrono::milliseconds kIrWriteWait{250};
 
 PointerButton ButtonOf(const Action& a) {
     // Maps the file's numbering (0 left, 1 middle, 2 right) onto PointerButton. Any other value
@@ -53,6 +62,50 @@
         output->Scroll(a.scrollX * count, a.scrollY * count);
         output->Flush();
     }
+}
+
+// Reads the infrared code saved under `name`. False, with a line in the log, when its file cannot
+// be read or does not hold a code.
+bool ReadSavedIrCode(const std::string& name, std::vector<uint8_t>* code) {
+    const std::string path = SavedIrCodePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        CTavroLinux::LogMessage("bindings: cannot send infrared code %s: %s cannot be read (%s); save it "
+                                "with tavro ir learn --name %s", name.c_str(), path.c_str(),
+                                std::strerror(errno), name.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!ParseIrCode(text.str(), code, &error)) {
+        CTavroLinux::LogMessage("bindings: cannot send infrared code %s: %s: %s", name.c_str(), path.c_str(),
+                                error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the infrared code already in the record has been sent. Writing over it sooner would
+// lose it, and a request raised while the writer is busy is lowered together with the earlier one.
+void AwaitEarlierIrCode(SharedDeviceState* r, const std::string& next) {
+    // A writer that is told to stop may never take the request up.
+    const auto stopping = [r] { return StopRequested(r); };
+    if (AwaitOrWithdrawRequest(r->SendIRCodeRequest, kIrSendWait, stopping, kIrWriteWait)) return;
+    CTavroLinux::LogMessage("bindings: infrared code %s replaces an earlier one that was not taken up "
+                            "for sending", next.c_str());
+}
+
+// Puts the code into the record and asks the command writer to send it.
+void PlaceIrCode(SharedDeviceState* r, const std::vector<uint8_t>& code) {
+    // The code goes into a zeroed buffer the size of the record's IRCode field. A shorter code
+    // leaves the remaining bytes zero, and bytes beyond the field's size are not copied.
+    uint8_t bytes[sizeof r->IRCode] = {};
+    std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes));
+    StoreBytes(r->IRCode, bytes, sizeof bytes);
+    StoreField(r->IRCodeLength, static_cast<int32_t>(code.size()));
+    // The request is raised last, after the code and its length are already in the record.
+    RaiseRequest(r->SendIRCodeRequest);
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
             // Flips the flag: a nonzero value becomes 0 and 0 becomes 1.
             if (r != nullptr) StoreField(r->ActivateCursor, LoadField(r->ActivateCursor) != 0 ? 0 : 1);
             break;
+        // May wait for an earlier code, so it runs without the OutputSequence lock.
         case ActionKind::Infrared: Infrared(a); break;
         case ActionKind::Run: Run(a); break;
         case ActionKind::Profile:
@@ -115,31 +169,12 @@
     // Without the shared record there is nowhere to place the code, so nothing is sent and nothing
     // is logged.
     if (r == nullptr) return;
-    const std::string path = SavedIrCodePath(a.text);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        CTavroLinux::LogMessage("bindings: cannot send infrared code %s: %s cannot be read (%s); save it "
-                                "with tavro ir learn --name %s", a.text.c_str(), path.c_str(),
-                                std::strerror(errno), a.text.c_str());
-        return;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    // The file is read before the wait, so a code that cannot be sent neither holds up the keys nor
+    // withdraws an earlier code that can.
     std::vector<uint8_t> code;
-    std::string error;
-    if (!ParseIrCode(text.str(), &code, &error)) {
-        CTavroLinux::LogMessage("bindings: cannot send infrared code %s: %s: %s", a.text.c_str(), path.c_str(),
-                                error.c_str());
-        return;
-    }
-    // The code goes into a zeroed buffer the size of the record's IRCode field. A shorter code
-    // leaves the remaining bytes zero, and bytes beyond the field's size are not copied.
-    uint8_t bytes[sizeof r->IRCode] = {};
-    std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes));
-    StoreBytes(r->IRCode, bytes, sizeof bytes);
-    StoreField(r->IRCodeLength, static_cast<int32_t>(code.size()));
-    // The request is raised last, after the code and its length are already in the record.
-    RaiseRequest(r->SendIRCodeRequest);
+    if (!ReadSavedIrCode(a.text, &code)) return;
+    AwaitEarlierIrCode(r, a.text);
+    PlaceIrCode(r, code);
 }
 
 // Started directly (no shell), with nothing on its standard input and its
